When one row holds all the weight of a decimation, as when a destination row falls exactly on a source row, the vector `mix` kernels still weigh every row: two for linear, four for cubic. The rows of weight zero are loaded and multiplied only to add nothing. For both schemes and both sample sizes, the vector kernels should read just the row that counts in that case and do only the arithmetic it needs. Destination samples must stay the same to the last bit, for any length including a short tail, and all other weights must work as they do today.

The vector `mix` builds a `Kind` from the row weights and then calls `kind.mix` for each block, whatever the weights are. In `LinearBytes`, `words` loads a vector from `rows[0]` and one from `rows[1]`, interleaves them and multiplies the pairs by `w`. In `CubicWords` the sum always has the four terms `product(0)` to `product(3)`. Nothing looks at whether a weight is zero, so a row that contributes nothing costs as much as one that does.

Such weights are a natural case. Interpolation at a position that coincides with a source row gives that row the full weight and the others zero: 256 and 0 for linear, 1536 among three zeros for cubic. The table passes row weights as `int32_t`, so a full 256 fits there. How often the engine produces them depends on the fraction and the tile position. It is probably common for simple fractions, but that has to be checked in the engine. If it never happens, the only cost is one short look at the weights per call.

With a single row the arithmetic collapses. For linear, multiplying by 256 and shifting right by 16 is the same as shifting right by 8. For cubic, multiplying by 1536 and shifting right by 8 is multiplying by 6, and the division by 36 that follows leaves a sixth. So I can go beyond skipping the loads: the interleaving and the widening to 32 bits also disappear for bytes.

I give each of the four vector kinds a static function that makes one block of destination samples from one row, and let `mix` decide once per call which form to run. Testing the weights inside the block functions would repeat the decision for each vector. Replacing a zero-weight row pointer with the full one would save some cache traffic, but it would keep all the multiplications. The decision belongs before the loop, because the weights are constant for the whole call.

The test for the case is deliberately strict: exactly one weight is nonzero, and it equals 256 for two taps or 1536 for four. Checking only for zeros would trust that the remaining weight is the full sum, and the short arithmetic is valid only then. Checking only for the full value would be wrong for cubic, where other weights of opposite sign could cancel in the sum and still matter to the result. All-zero weights also fall through to the general path, so any unusual input keeps its present result.

Linear bytes make a simple example. A flat area of samples of 200 gives the number 200 times 256 plus 128 less 32768, which is 18560. Under weights 256 and 0, the present code computes 18560 times 256, shifts right by 16 and gets 72; packing and flipping the top bit turn that into 200. The new form shifts 18560 right by 8, gets the same 72, and packs and flips it in the same way. The shift is arithmetic in both forms, so negative numbers round down alike. Linear words use an unsigned shift by 8, and since their numbers stay below 2^24, the present shift left by 8 loses no bits either.

Cubic bytes need more care, because `upperProduct` is unsigned while these numbers can be as low as -192. The present code avoids the problem with `cut32u`, which clamps negative sums to 0 before the multiplication. Staying in 16 bits, I add 192 first, multiply by 10923, which is 2^16 / 6 rounded up, and subtract 32 from the upper word. Since 192 is 32 times 6, the bias comes out exactly. Any result still below 0 is then clamped by `cut16u`, which is where results above 255 are clamped too.

With values: flat samples of 100 give the number 600. Today that becomes 3600, and a 36th of it is 100. In the new form 600 plus 192 is 792, the upper product is 132, and subtracting 32 gives 100. A number of -10 becomes -60 today and is clamped to 0; the new form gets 182, then 30, then -2, which packing turns into 0. The constant 10923 gives the exact whole part for every number below 32768, far above the 1913 that 1721 plus 192 can reach.

Cubic words go through a float, so the safest way to keep every bit is to hand `floatPart` the very same integer. A number there is split into a low word of 4 bits and a high word worth 16 times as much, with an offset of `less`. Weights of 6 and 96 in one `pairs16` rebuild six times the number, and adding 6 times `less` removes the offset. The present code reaches that same integer through 1536 and a shift right by 8, which is exact because 1536 is a multiple of 256. From there both forms share the conversion and the packing.

The loop over blocks and its tail should not exist twice. I move them into a small inlined helper that takes the block function, so the general and the single-row form both store whole vectors while they fit and use `storePart` for the rest. Numbers are still read at twice the destination offset, two vectors per block, so the single-row form reads no further into its row than the general form does.

I leave the function table and the signature of `mix` as they are, so callers need no change, and the only difference they can notice is time. They should still pass valid pointers for every row. The comment at the top of the file describes `mix` as weighing two or four rows, so it should also say that the vector kernels read one row when that row has all the weight.

A test should compare the vector tables with the baseline table for both schemes and both sample sizes, placing the full weight on each row in turn. Lengths should include less than one vector, exact multiples and a tail, with a check that bytes after the end stay untouched. Cubic numbers should cover the extremes, so that clamping at both ends is exercised. Near misses such as 255 and 1, or cubic weights where 1536 stands beside two cancelling ones, should pin down that the general path still handles them.

@@ -1,7 +1,8 @@
 /*
  * Row kernels for decimating: `take` weighs pairs of samples, or two pairs for cubic, into numbers
  * with weights that repeat in rounds; `takeFrom` first gathers those pairs from windows of a
- * source row; `mix` weighs two or four rows of numbers into destination samples. Numbers take
+ * source row; `mix` weighs two or four rows of numbers into destination samples, and its vector
+ * kernels read just one row where that one has all the weight. Numbers take
  * twice the bytes of the samples they come from, so `mix` reads them at twice the destination
  * offset. AVX2 or AVX-512 kernels share one set of vector wrappers, and plain loops stand in
  * without AVX2. The three kinds of function go into one table indexed by scheme and sample size.
@@ -153,6 +154,12 @@
         const Vec b = load(rows[1] + at);
         return cut32(right32<16>(pairs16(low16(a, b), w)), right32<16>(pairs16(high16(a, b), w)));
     }
+    // Of one row with a weight of 256: times 256 and >>16 is >>8.
+    static Vec alone(const char* row, ptrdiff_t at) {
+        const Vec low = right16<8>(load(row + at));
+        const Vec high = right16<8>(load(row + at + width));
+        return flip(inOrder(cut16(low, high)), all8Signs());
+    }
     Vec mix(const char* const* rows, ptrdiff_t at) const {
         // Signed packing to bytes, then flipping the signs back, adds the 128 again: 72 becomes
         // 200.
@@ -180,6 +187,12 @@
         // (a<<8)+(b−a)·w1 is w0 a+w1 b when w0 = 256−w1, in unsigned 32 bits, and >>16 with the
         // rounding inside gives the word.
         return right32u<16>(add32(left32<8>(a), multiply32(sub32(b, a), part)));
+    }
+    // Of one row with a weight of 256; its numbers are below 2^24, so >>8 leaves a word.
+    static Vec alone(const char* row, ptrdiff_t at) {
+        const Vec low = right32u<8>(load(row + at));
+        const Vec high = right32u<8>(load(row + at + width));
+        return inOrder(cut32u(low, high));
     }
     Vec mix(const char* const* rows, ptrdiff_t at) const {
         return inOrder(cut32u(half(rows, at), half(rows, at + width)));
@@ -219,6 +232,18 @@
         // 100 gives 100.
         return right16<5>(upperProduct(sums, all16(static_cast<int16_t>(thirtySixth))));
     }
+    // 2^16 / 6, rounded up: exact for all numbers of 15 bits.
+    static constexpr int32_t sixth = 10923;
+    // Of one row with a weight of 1536: six times a number over 36 is a sixth of it. The upper
+    // product is unsigned and numbers go down to -192, so they are raised by 192 and the sixths
+    // lowered by 32 again; unsigned packing clamps those below 0.
+    static Vec alone(const char* row, ptrdiff_t at) {
+        const auto sixths = [&](ptrdiff_t from) {
+            const Vec raised = add16(load(row + from), all16(192));
+            return add16(upperProduct(raised, all16(sixth)), all16(-32));
+        };
+        return inOrder(cut16u(sixths(at), sixths(at + width)));
+    }
     Vec mix(const char* const* rows, ptrdiff_t at) const {
         return inOrder(cut16u(words(rows, at), words(rows, at + width)));
     }
@@ -254,6 +279,15 @@
         // Adding 1536·`less` removes the offset of signed samples, as the row weights sum to 1536;
         // the 36th comes from the float path.
         return floatPart(right32<8>(add32(sum, all32(1536 * less))));
+    }
+    // Of one row with a weight of 1536: times 1536 and >>8 is six times the number, exactly, so
+    // the float path gets the same whole numbers as from `half`.
+    static Vec alone(const char* row, ptrdiff_t at) {
+        const Vec six = allPairs(6, 16 * 6);
+        const auto part = [&](ptrdiff_t from) {
+            return floatPart(add32(pairs16(load(row + from), six), all32(6 * less)));
+        };
+        return inOrder(cut32u(part(at), part(at + width)));
     }
     Vec mix(const char* const* rows, ptrdiff_t at) const {
         return inOrder(cut32u(half(rows, at), half(rows, at + width)));
@@ -350,14 +384,37 @@
     }
 }
 
+// The row that has all the weight while the others have none, or -1 if there is no such row.
+template <class Kind> int32_t loneRow(const int32_t* weights) {
+    constexpr int32_t full = Kind::taps == 2 ? 256 : 1536;
+    int32_t lone = -1;
+    for (int32_t r = 0; r < Kind::taps; ++r) {
+        if (weights[r] == 0) continue;
+        if (lone >= 0 || weights[r] != full) return -1;
+        lone = r;
+    }
+    return lone;
+}
+
+// `block` gives a vector of destination samples from the numbers at an offset.
+template <class Block> OWN_INLINE void mixBlocks(char* dst, ptrdiff_t bytes, Block block) {
+    ptrdiff_t at = 0;
+    // Numbers are twice the bytes of destination samples, so they are read at 2·at.
+    for (; at + width <= bytes; at += width) store(dst + at, block(at * 2));
+    // A tail below one vector is still computed whole from the rows but stored only up to `bytes`.
+    if (at < bytes) storePart(dst + at, block(at * 2), bytes - at);
+}
+
 template <class Kind>
 void mix(const char* const* rows, const int32_t* weights, char* dst, ptrdiff_t bytes) {
+    const int32_t lone = loneRow<Kind>(weights);
+    if (lone >= 0) {
+        const char* row = rows[lone];
+        mixBlocks(dst, bytes, [&](ptrdiff_t at) { return Kind::alone(row, at); });
+        return;
+    }
     const Kind kind(weights);
-    ptrdiff_t at = 0;
-    // Numbers are twice the bytes of destination samples, so they are read at 2·at.
-    for (; at + width <= bytes; at += width) store(dst + at, kind.mix(rows, at * 2));
-    // A tail below one vector is still computed whole from the rows but stored only up to `bytes`.
-    if (at < bytes) storePart(dst + at, kind.mix(rows, at * 2), bytes - at);
+    mixBlocks(dst, bytes, [&](ptrdiff_t at) { return kind.mix(rows, at); });
 }
 
 #else
